Every normal start of the program launches the release check, and a user has no way to prevent it. On machines that must not make unrequested network calls, or where someone else manages updates, this is unwanted. Let users turn the check off by setting the environment variable ORDYN_RELEASE_CHECK to off, none, no, false or 0, and record in the program's log that it was skipped. Otherwise the check runs as it does today.

The constructor of App decides how the release check starts. If options.start_release_check is set, it is called with the shared state; otherwise spawn_release_check runs without any further condition. That option exists for code that constructs App itself, such as tests and the frame benchmark, so a person who simply starts the program cannot reach it. The check fetches a version file at most once per 24 hours, so it is light, but it is still a network request that the user cannot decline.

An environment variable suits this better than a new entry in the settings file. The release location is already configured through the environment, and so is the log file, where "off" and "none" disable logging. A settings entry would also need a new field in GuiSettings and changes to its reader and writer, which is a lot for a switch that is mostly set once per machine. I read the variable with logger::env_or, which returns the given default when the variable is unset or blank. The value it returns is untrimmed, so I strip the surrounding whitespace and lower-case ASCII letters before comparing.

The decision belongs in the constructor's default branch, not inside the spawned task. That way no thread is created when the check is off, and a caller that passes its own start_release_check still has it called, whatever the environment says. This order matters for tests: a developer who has the variable set must not see a test's replacement silently skipped. With the check off, the 24-hour stamp should stay as it is, because the code that probably maintains it does not run.

With ORDYN_RELEASE_CHECK set to " Off ", the present code ignores the variable and calls spawn_release_check. With the new code, the value becomes "off", release_check_wanted returns false, and a single Info line is written instead. With the variable unset, env_or yields "on", the function returns true, and the check is spawned as before. A value outside the five words, such as "later", also leaves the check running, so only a clear refusal disables it. A value made only of spaces counts as blank and gives the default.

The log line is there because a missing update banner otherwise looks the same whether the program is current or the check is disabled. I send it through logger::write_log at Info, so it is subject to the configured minimum level and does not raise a toast for something the user chose. A test should pin down that a supplied start_release_check is called even when the variable is "off". A second test could construct App without that option, with the variable set to "off", and look for the line in logger::recent_entries, with the minimum level at Info or lower.

@@ -54,6 +54,20 @@
             },
             settings);
     });
+}
+
+// ORDYN_RELEASE_CHECK: "off", "none", "no", "false" or "0", in any case and
+// with blanks around it, keeps the program from looking for a newer version.
+// Unset, blank or anything else leaves the check on.
+bool release_check_wanted() {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string value = ordyn_velk::logger::env_or("ORDYN_RELEASE_CHECK", std::nullopt, "on");
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    value.erase(0, value.find_first_not_of(kBlanks));
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value != "off" && value != "none" && value != "no" && value != "false" && value != "0";
 }
 
 // A settings or session file that was there but could not be read is moved
@@ -122,9 +136,16 @@
         spawn_worker(std::move(rx), shared);
     }
     if (options.start_release_check) {
+        // A caller's own start is its own decision, whatever the
+        // environment says.
         options.start_release_check(shared);
+    } else if (release_check_wanted()) {
+        spawn_release_check(shared);
     } else {
-        spawn_release_check(shared);
+        // Said in the log, so that a missing update banner can be explained.
+        ordyn_velk::logger::write_log(
+            ordyn_velk::logger::LogLevel::Info,
+            "The check for a newer version is turned off by ORDYN_RELEASE_CHECK.");
     }
 
     // The restore request, when sent, is the first command the worker gets.
